The demo input test checks only part of what it is named for. It counts the presses of A over the whole run, so a press edge that arrives in the wrong frame still passes as long as the total is right, and the releases are not checked at all. The stick is compared only at the action, not in Remote 0's record as the button and the pointer are. The test should pin the frame of every press and release of A against the script, including the jump and double jump, and check the stick's record too.

The loop in this test compares Remote 0's record with DemoInput::At(frame), and the actions with DemoInput::At(frame - 1). For the action on A, it checks the pressed state in every frame from frame 1 on, but it treats the edges differently: it adds press.justPressed to a running total and compares that total with 7 after the loop. The field justReleased is not read there. For the record, controls[0] and controls[2] are compared with the script, while the stick's value is compared only through the forward action.

A total says how many edges there were, not when they came. The pressed check does not close this gap, because justPressed is a separate field of InputAction_K. Game code that starts a jump on a press probably reads the edge rather than the state, so an edge in the wrong frame would matter to the player even while the state is correct. The same goes for justReleased, which could stay at zero for the whole run without failing this test.

The jump makes a good example. In DemoInput, kJump is 820 and kJumpPressFrames is 4, so the script holds A in frames 820 to 823 and the action should go down in frame 821 and come up in frame 825. Suppose justPressed were set in frame 822 instead, with pressed still correct. Under the present lines the sum is still 7 and the test passes. Under the new lines, seen.down holds 822 where the script's list holds 821, and the comparison fails with both lists printed. If justReleased were never set, the present lines would also pass, whereas seen.up would be empty and differ from the expected list.

I collect the frames of both edges in two vectors and compare them with lists computed from the script. ScriptEdges walks the same range of frames as the loop, reads At(frame - 1).held and notes each change from the frame before. An alternative is to compare justPressed and justReleased inside the loop, keeping the previous held state there. That would work, but a single shifted edge would then show up as two separate failures, one in the frame where it is missing and one where it is unexpected. Two lists of seven numbers show the whole pattern at a glance, and the later checks on the jump can index into them.

Lists derived from At alone still have a weakness: if the script itself lost the jump's press, both sides would change together. The fixed count guards against that today, so I keep it as the size of seen.down and ask the same of seen.up. I then tie the last two entries to kJump and kDoubleJump, each plus one frame for the lag, and their releases to the same starts plus kJumpPressFrames plus one. For the double jump, whose start is 836, that gives 837 and 841. The fifth release must come no later than kPressesEnd + 1, which keeps the early presses apart from the jump. The two size checks have to be ASSERT_EQ, because the indexing after them would read past the end of a shorter vector.

The start of the run needs care. The loop skips the action checks in frame 0 because there is no script frame before it, so ScriptEdges starts at frame 1 with A taken as up. If the script held A in its first frame, both sides would place that edge in frame 1. At the other end, the run goes ten frames past DemoInput::kFrames, and the loop and ScriptEdges must agree on where it stops. I therefore give that bound one name, kRunFrames, instead of writing the sum twice.

The stick check belongs with the other two record checks, since the test binds three controls and compares only two of them at the device. The forward action is already required to equal before.stickY one frame later with rescale set to 0, so controls[1] should hold now.stickY in the current frame. Checking it there separates a fault in reading the Remote from a fault in the action: if the record is wrong, the failure names the frame in which it was read.

I considered a separate test case for the edges. It would need the same bindings and another run through the whole script, although the existing loop already visits every frame that matters. Keeping the checks in one run adds no frames, and the final comparisons read separately from the per-frame ones anyway.

What the test should pin down, then, is the frame of each press and release, the number of both, and the stick's value in the record. The existing comparisons of the button, the pointer and the action values stay as they are. The change needs nothing from the input manager, only the vector header for the two lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/DemoDiscCopy.h"
 #include "engine/platform/RVInput_K.h"
@@ -21,6 +22,28 @@
 namespace {
 
 const std::string kUserTsc = std::string(KALVU_TEST_DATA) + "/../../demo/disc/USER.TSC";
+
+// The script and a little past its end, where its last frame holds.
+constexpr long kRunFrames = DemoInput::kFrames + 10;
+
+// The program's frames in which an action goes down and comes up.
+struct Edges {
+  std::vector<long> down, up;
+};
+
+// The edges the script asks of an action on A: the action reads the record
+// of the frame before, so each edge comes one frame after the script's.
+Edges ScriptEdges() {
+  Edges edges;
+  bool held = false;
+  for (long frame = 1; frame < kRunFrames; ++frame) {
+    const bool before = DemoInput::At(frame - 1).held != 0;
+    if (before && !held) edges.down.push_back(frame);
+    if (!before && held) edges.up.push_back(frame);
+    held = before;
+  }
+  return edges;
+}
 
 class DemoInputTest : public ProgramFixture {
  protected:
@@ -56,26 +79,38 @@
   const long c = input->UseActionContext(input->SetActionContext(t, 0), -1, 0);
   ASSERT_GE(c, 0);
 
-  int presses = 0;
-  for (long frame = 0; frame < DemoInput::kFrames + 10; ++frame) {
+  Edges seen;
+  for (long frame = 0; frame < kRunFrames; ++frame) {
     input->SetEcoMode(0, false);  // as a screen that shows the pointer
     _CoreMainLoop();
     const DemoInput::Frame now = DemoInput::At(frame);
     const InputDevice_K& d = *input->GetDevice(0);
     ASSERT_EQ(d.status, 0) << frame;
     EXPECT_FLOAT_EQ(d.controls[0].value, now.held ? 1.0f : 0.0f) << frame;
+    EXPECT_FLOAT_EQ(d.controls[1].value, now.stickY) << frame;
     EXPECT_FLOAT_EQ(d.controls[2].value, (1.0f + now.pointerX) * 0.5f) << frame;
     if (frame == 0) continue;
     const DemoInput::Frame before = DemoInput::At(frame - 1);
     const InputAction_K& press = input->GetInputAction(c, a);
     EXPECT_EQ(press.pressed != 0, before.held != 0) << frame;
-    presses += press.justPressed;
+    if (press.justPressed) seen.down.push_back(frame);
+    if (press.justReleased) seen.up.push_back(frame);
     EXPECT_FLOAT_EQ(input->GetInputAction(c, forward).value, before.stickY) << frame;
     EXPECT_FLOAT_EQ(input->GetInputAction(c, pointer).value, (1.0f + before.pointerX) * 0.5f) << frame;
   }
+  const Edges script = ScriptEdges();
+  EXPECT_EQ(seen.down, script.down);
+  EXPECT_EQ(seen.up, script.up);
   // A goes down five times in the first 300 frames, then for the jump and
-  // the double jump.
-  EXPECT_EQ(presses, 7);
+  // the double jump, and comes up after each.
+  ASSERT_EQ(seen.down.size(), 7u);
+  ASSERT_EQ(seen.up.size(), 7u);
+  EXPECT_LE(seen.up[4], DemoInput::kPressesEnd + 1);
+  // The last two are where the script's layout puts them, one frame later.
+  EXPECT_EQ(seen.down[5], DemoInput::kJump + 1);
+  EXPECT_EQ(seen.up[5], DemoInput::kJump + DemoInput::kJumpPressFrames + 1);
+  EXPECT_EQ(seen.down[6], DemoInput::kDoubleJump + 1);
+  EXPECT_EQ(seen.up[6], DemoInput::kDoubleJump + DemoInput::kJumpPressFrames + 1);
 }
 
 }  // namespace
